The "Bytes Used" label shows a count but no limit, so users of the PROFINET product can build a device list that OK then refuses. When the count is refreshed, give the limit in the label's tooltip and turn the label red once OK would refuse the count. Its text should stay unchanged.

Update_NumBytes_Used writes "Bytes Used : " followed by the result of Used_Bytes(Devices), and that is all it does. The dialog already holds the limit in Budget.Num_Byte_Max, but this method never compares the count with it. Check_Configuration does make that comparison for the PROFINET product when OK is pressed, so the user can add several meters past the limit before learning that it exists.

I keep the visible text exactly as it is, because other code or tests may read it, and put the limit in the tooltip. The warning itself is a colour. I prefer this to a prompt from the add and modify handlers, since a list may pass the limit for a moment while the user is still rearranging it, and OK remains the place that refuses. A style sheet suits the colour better than a palette, because a style sheet on a parent could override the palette. I restrict its selector to the label's object name, since a tooltip can inherit the style sheet of its widget and would otherwise turn red too.

The boundary needs care. Check_Configuration refuses a count that is not below the budget, so a count equal to the limit must already be red, and the comparison has to be >=. With a limit of 1439, a count of 1436 gives "Bytes Used : 1436" in the normal colour, while 1440 gives "Bytes Used : 1440" in red. Today both look the same. With a limit of 100, the count 96 is normal and 100 is red.

The colour must also go away again: when devices are removed and the count falls below the limit, an empty style sheet restores the normal look. A test should pin down the unchanged text, the limit in the tooltip, the equal case, and the return to normal after a deletion. The method is probably called only on the PROFINET product, so the label on other models should not change.

@@ -99,6 +99,10 @@
 }
 
 QString Yes_No(bool set) { return set ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// Whether OK refuses this many bytes. The count must stay below the limit, so one equal to it is
+// already too many, as in Check_Configuration.
+bool Budget_Reached(int used, const Byte_Budget& budget) { return used >= budget.Num_Byte_Max; }
 
 }  // namespace
 
@@ -497,9 +501,19 @@
     E_ThirdField->setText(device.Third_Field);
 }
 
+// Shows the count, with the limit in the tooltip, and turns the label red as soon as OK would refuse
+// the list for its bytes. It only warns: the list can still be edited, and the colour goes away when
+// the count is below the limit again.
 void TFConf_BAC_MBus_Brisanti::Update_NumBytes_Used()
 {
-    L_MBus_NumByte->setText(QStringLiteral("Bytes Used : ") + QString::number(Used_Bytes(Devices)));
+    const int used = Used_Bytes(Devices);
+    L_MBus_NumByte->setText(QStringLiteral("Bytes Used : ") + QString::number(used));
+    L_MBus_NumByte->setToolTip(QStringLiteral("Must be less than %1").arg(Budget.Num_Byte_Max));
+    // The selector names the label because its tooltip inherits the style sheet and would otherwise
+    // turn red as well.
+    L_MBus_NumByte->setStyleSheet(Budget_Reached(used, Budget)
+                                      ? QStringLiteral("QLabel#L_MBus_NumByte { color: red; }")
+                                      : QString());
 }
 
 // Takes the fields as they stand, without trimming or checking; Controllo_dati judges them. The
